Station labels on a map are unreadable where cross-sections lie close together. Each label is written beside the last vertex of its section whatever is already there, so neighbouring stations print over one another. Please leave out any station label that would run into one already written, so that those that remain can be read. When labels compete for the same spot, those of selected features should win, then those of layers higher in display order. Station labels should also lie on top of the highlighted features of every layer. Labels that have room should stay exactly where they are now.

drawStationLabels walks the features of a layer, looks up each one's label by its oid, and calls drawText 4 units to the right of and 4 units above the shape's last vertex. Nothing in that loop knows where earlier labels went. When the last vertices of two sections fall within a few pixels of each other, both texts land on the same pixels and neither can be read. That is the normal situation for closely spaced sections on a map of a long channel.

Take two sections whose last vertices fall at device positions (300, 200) and (300, 206), labelled "100" and "110". Today their baselines start at (304, 196) and (304, 202). The text size is kLabelSize - 1, which is 10, so two lines of digits only 6 units apart run into each other.

The remedy is to remember the room each written label takes and to skip a label whose room is already claimed. I give each label a box running from 10 units above its baseline to 2 units below it, and from 2 units left of its start to 2 units beyond its advance width. In the example the first box covers 186 to 198 vertically and the second 192 to 204. They overlap, so "110" is left out. A third section ending at (300, 212) has its baseline at 208 and a box from 198 to 210. That only touches the first box, and touching does not count as overlap, so its label is written. Stacked labels therefore need baselines at least 12 units apart.

I considered moving a crowded label to another side of its section instead of dropping it. The fixed offset from the last vertex is what tells the reader which section a number belongs to, and in a dense row a moved label would soon sit beside the wrong line. Shrinking the text has a similar weakness, because it only postpones the collision. Leaving labels out keeps every remaining one at its present position, size and colour, and a row of evenly spaced sections ends up labelled at fairly regular intervals.

Once some labels are dropped, the order in which they claim room matters. A selected feature is the one the user is pointing at, so its station should not be lost to an unselected neighbour that happens to be stored earlier. I therefore make two passes over all layers, first for selected features and then for the rest, using the same layer.selected flags that describe the highlight. In the example, if only the section labelled "110" is selected, it claims its box first and "100" is the one left out. Two selected features can still compete with each other, and then the earlier one in the pass keeps its label.

Across layers, drawLayers currently alternates between highlighting a layer and labelling it, running from the bottom of the display order to the top. If I kept that loop and merely added the room check, the bottom layer would claim room first, which is backwards. So the highlights keep their reverse loop, and the labels get their own loop afterwards in display order, where the first layer is the one on top. The claimed room has to be shared by the whole map, not kept per layer, otherwise two cross-section layers could still write over each other.

That split has one visible side effect. At present the highlighted features of an upper layer can be drawn over the labels of a lower one; with all labels coming last, they lie above every highlight. I think that is the better result, since a label hidden under a wide cyan line is of no use, and the comment on drawLayers should say so.

Labels outside the frame need some care. When only part of a map is requested, many sections can end beyond the frame, and their labels should not compete with anything. A box that does not overlap view.frame is therefore refused and claims nothing. A label that is partly inside still overlaps the frame, so it remains eligible just as it is drawn today. This check also bounds the work: the accepted boxes do not overlap and all meet the frame, so the list that each new label is compared with cannot grow with the number of sections forever. A plain vector searched linearly is enough, and a grid index would be more machinery than the problem needs.

The width comes from textWidth at the same size that drawText receives, so I put that size in one constant to stop the measurement and the drawing drifting apart. Because each layer is now visited twice, I also return at once when it has no labels, which spares two walks over a large layer that has no stations.

A test should pin down several cases: two sections ending 6 pixels apart yield only the first label, two ending 12 pixels apart yield both, and selecting the second of a crowded pair makes its label replace the first. Another case should place a section just outside a requested extent and check that a label inside is unaffected. Existing checks that look for a label beside an isolated section should hold, because its text position and colour do not change; any check that relies on two crowded labels both being drawn would have to be looked at.

@@ -25,6 +25,9 @@
 
 constexpr double kMarkerRadius = 3.5;
 constexpr double kLabelSize = 11;
+constexpr double kStationSize = kLabelSize - 1;
+/// Room kept free beside and below a station label, in device units.
+constexpr double kStationGap = 2;
 /// Above this many vertices a layer is drawn with fast antialiasing and plain joins: at that
 /// density round joins cannot be seen, yet they made drawing three times slower.
 constexpr std::size_t kDenseVertices = 20000;
@@ -337,20 +340,55 @@
     cairo_restore(cr);
 }
 
-void drawStationLabels(cairo_t* cr, const MapView& view, const DrawnLayer& layer) {
+/// Whether the boxes share any area; boxes that only touch do not.
+bool boxesOverlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// The room taken by the station labels of a map, so that none is written over another.
+class LabelRoom {
+public:
+    explicit LabelRoom(const Box& frame) : frame_(frame) {}
+
+    /// Claims the box for a label; false, having claimed nothing, when it lies outside the frame
+    /// or overlaps the box of a label already written.
+    bool claim(const Box& box) {
+        if (!boxesOverlap(box, frame_)) return false;
+        for (const Box& other : taken_)
+            if (boxesOverlap(box, other)) return false;
+        taken_.push_back(box);
+        return true;
+    }
+
+private:
+    Box frame_;
+    std::vector<Box> taken_;
+};
+
+/// Writes the station labels of the layer's selected features, or of its other ones, leaving
+/// out those that find no room.
+void drawStationLabels(cairo_t* cr, const MapView& view, const DrawnLayer& layer, bool selected,
+                       LabelRoom& room) {
+    if (layer.labels.empty()) return;
     const FlatShapes& shapes = layer.shapes;
     for (std::size_t i = 0; i < shapes.features.size(); ++i) {
+        if (static_cast<bool>(layer.selected[i]) != selected) continue;
         const auto label = layer.labels.find(shapes.features[i].oid);
         if (label == layer.labels.end()) continue;
         // The label goes beside the shape's last vertex.
         const std::size_t end = shapes.pathStarts[shapes.firstPathOf(i + 1)] - 1;
-        drawText(cr, view.x(shapes.x[end]) + 4, view.y(shapes.y[end]) - 4, label->second,
-                 kLabelSize - 1, Anchor::Start, layer.style.stroke);
+        const double x = view.x(shapes.x[end]) + 4, y = view.y(shapes.y[end]) - 4;
+        const double width = textWidth(cr, label->second, kStationSize);
+        const Box box{x - kStationGap, y - kStationSize, x + width + kStationGap, y + kStationGap};
+        if (!room.claim(box)) continue;
+        drawText(cr, x, y, label->second, kStationSize, Anchor::Start, layer.style.stroke);
     }
 }
 
 /// Draws every layer, the first in display order on top, except that areas always lie under
-/// lines and points so that a filled boundary never hides the channel lines.
+/// lines and points so that a filled boundary never hides the channel lines. Station labels come
+/// last, over every highlighted feature; where they compete for room, those of selected features
+/// go first, then those of the layers higher in display order.
 void drawLayers(cairo_t* cr, const MapView& view, const std::vector<DrawnLayer>& layers) {
     cairo_save(cr);
     cairo_rectangle(cr, view.frame.left, view.frame.top, view.frame.width(), view.frame.height());
@@ -360,10 +398,10 @@
     for (bool areas : {true, false})
         for (auto it = layers.rbegin(); it != layers.rend(); ++it)
             if ((it->shape == ShapeType::Polygon) == areas) drawFeatures(cr, view, *it, false);
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        drawFeatures(cr, view, *it, true);
-        drawStationLabels(cr, view, *it);
-    }
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) drawFeatures(cr, view, *it, true);
+    LabelRoom room(view.frame);
+    for (bool selected : {true, false})
+        for (const auto& layer : layers) drawStationLabels(cr, view, layer, selected, room);
     cairo_restore(cr);
 }
 
